The list layout skips the Contains relationships. It only reaches lists named by an entity's attribute cells, while the Contains list and its inverse start directly in the record's `contains` and `containedIn` fields. Their members stay scattered across the list heap, so walking containment still costs a cache miss for most cells. Please lay these two lists out with the other relationship lists, keeping member order and relationship attributes intact. A pinned list must stay put, and one already in good order need not move. The reported list and cell counts should include the ones that get laid out.

`forEachList` decides what the layout sees. For each entity it walks the attribute cells and takes every value that is a list under a relationship type, so a list without an attribute cell never reaches either pass. The Contains list and its inverse are such lists, because the record's `contains` and `containedIn` fields hold the address of their first cell. Their members therefore stay wherever the list heap happened to be when they were made. Containment is a relationship that queries walk like any other, so it should get the same treatment.

These two lists differ from the others in one way: they have no header cell. The field itself acts as the header, and the address of the field serves as the `Elist`. It lies in the entity record, outside the list heap, so it can neither move nor join a `Plan`. If I passed the field to `plan.add` as a header, the call would fail and the whole pass would be given up. The members, on the other hand, are ordinary list cells and can take part as they are.

I therefore extend `forEachList` rather than write a separate pass. A separate pass would need its own plan over the same heap, and it could only permute containment cells among themselves, so an entity's containment and its other relationships could not share neighbouring places. With one walk, both lists come right after the entity's attribute-held lists. The callback already receives the attribute cell as its first argument, so a null there is a natural way to say that no attribute cell exists and that the header is a field.

The third argument matters for safety, since it says whether members are two or three words long. I pass `hasAttributes` of `vdsSchema.Contains` or `vdsSchema.ContainsInverse`, the same question the attribute-held lists ask of their own type. If Contains is declared with attributes, its members go through the three-word pass and carry their pairs along. I also keep the `isRelshipType` test, so a schema slot that holds no relationship type makes the walk skip that list. Empty fields are skipped before the schema record is consulted.

In the three-word pass, the second walk already writes the first member's new place through `header->next`. For a field this is the right write, because `next` is the first word of the cell and the field is exactly that word. The only thing missing is the count. Attribute-held lists are counted in the two-word pass when their header moves, but a field-held list with three-word members has nothing there to be counted by. It is counted at this point instead.

The two-word pass needs more care. `flush` must not add the header when `holder` is null, but it must still add the members with their follower links. In the final walk, `inPlan(header)` must not run on a field, because it reads two words and the second would be the neighbouring field of the record. So the header branch requires a holder, and the field branch looks at the first member instead. I also exclude three-word lists from the field branch, since their members belong to the other pass.

Take an entity whose only relationships are three Contains members, in list order at heap words 1000, 400 and 700, with Contains having no attributes. Today `forEachList` never calls the callback for it, so it contributes 0 to both `lists` and `cells`, and the walk keeps jumping back and forth. With the change, the three members fail `inGoodOrder` and join the plan. Places go out in address order, so on their own the members end up at 400, 700 and 1000 in list order. The `contains` field then names word 400, and the entity contributes 1 list and 3 cells.

A second entity with one attribute-held list, a header and two badly placed two-word members, behaves as before. Its `holder` is not null, so the header is added first, the members follow, `holder->value` receives the header's new address, and it still counts as 1 list and 3 cells. One asymmetry remains: an attribute-held list counts whenever its header takes part, even if its members stay, while a field-held list counts only when its members are laid out, since nothing else of it could be.

Pinning applies unchanged, but the callback behind `vdsListIsPinned` now also receives addresses of record fields. The Tcl layer probably just looks the address up among the lists it has handed out, which would work for a field too, but that still has to be checked. Code that keeps a pointer to a single containment cell across a layout would also break, just as it already would for the members of other lists.

A test should build scattered Contains lists on several entities, run `vdsLayOutLists`, and compare both directions member by member with the order before. It should check that `contains` leads to ascending cells and that `cells` includes the members. Further cases should pin one field and confirm its cells keep their addresses, leave a well-ordered list alone, and give Contains attributes so that the values are still found after the move.

@@ -16,6 +16,12 @@
 // every header together with the two-word members, whose attribute cells
 // learn the headers' new places.
 //
+// An entity's Contains list and its inverse have no header cell: the
+// record's `contains` and `containedIn` fields hold the address of the first
+// member. Their members take part in the pass for their size like any
+// others; the fields stay in the record and learn the first members' new
+// places.
+//
 // The layout runs right after a large load, at its peak of memory, so its
 // bookkeeping is kept small. A bit per word of the list heap marks the
 // places (in address order, the n-th set bit is the n-th place), with the
@@ -24,8 +30,9 @@
 // the top 16 bits of its first two words: those bits are free, since the
 // words hold addresses, which on Linux's 64-bit systems never reach them (a
 // cell with one of them set is not laid out). A sweep of the places in
-// address order then reads which cell sits at each, and the attribute cells
-// and headers that must learn a new place read it from the cell they name.
+// address order then reads which cell sits at each, and the attribute cells,
+// headers and record fields that must learn a new place read it from the cell
+// they name.
 // Cells are moved along the cycles of the permutation, one cell in hand at a
 // time; a moved cell's `next` (and a member's link to its pairs) is
 // rewritten to the new place of the cell it names, and its index bits are
@@ -303,8 +310,20 @@
 
 bool isCellWord(uintptr_t w) { return w >= 4096 && w % alignof(PairNode) == 0; }
 
+bool isPinned(Elist list) { return vdsListIsPinned && vdsListIsPinned(list); }
+
+// A list without a header cell: a field of an entity's record holds the
+// address of its first member, and the field's address names the list.
+struct RecordList {
+  Elist list;
+  const EntityRecord* type;  // the relationship type the list belongs to
+};
+
 // Calls f(attribute cell, header, three-word members) for every relationship
-// list of every entity that may be laid out; false as soon as f does.
+// list of every entity that may be laid out; false as soon as f does. The
+// entity's Contains list and its inverse, unless empty, come after the lists
+// its attribute cells name: their attribute cell is null and their header is
+// the record's field, of which only the `next` word may be touched.
 template <typename F>
 bool forEachList(F&& f) {
   for (ElistNode* m = vdsFirstCell(vdsAllList()); m; m = m->next) {
@@ -314,8 +333,13 @@
       PairNode* p = pairListFirst(w);
       Elist list = avList(p->value);
       if (!list || !isRelshipType(p->entity)) continue;
-      if (vdsListIsPinned && vdsListIsPinned(list)) continue;
+      if (isPinned(list)) continue;
       if (!f(p, list, hasAttributes(p->entity))) return false;
+    }
+    const RecordList own[] = {{&e->contains, vdsSchema.Contains}, {&e->containedIn, vdsSchema.ContainsInverse}};
+    for (const RecordList& o : own) {
+      if (!vdsFirstCell(o.list) || !isRelshipType(o.type) || isPinned(o.list)) continue;
+      if (!f(nullptr, o.list, hasAttributes(o.type))) return false;
     }
   }
   return true;
@@ -379,11 +403,16 @@
   if (!ok) return false;
   plan.settle();
   // The same walk again: a list whose first member is in the plan was laid
-  // out, and that member's index names its new place.
-  forEachList([&](PairNode*, Elist list, bool pairs) {
+  // out, and that member's index names its new place. A list with a header
+  // cell is counted when its header moves, in the other pass; one that a
+  // record's field holds is counted here.
+  forEachList([&](PairNode* holder, Elist list, bool pairs) {
     ElistNode* header = reinterpret_cast<ElistNode*>(list);
     ElistNode* first = pairs ? nextOf(header) : nullptr;
-    if (first && inPlan(first)) header->next = plan.newPlace(planIndex(first));
+    if (first && inPlan(first)) {
+      header->next = plan.newPlace(planIndex(first));
+      if (!holder) ++r.lists;
+    }
     return true;
   });
   plan.permute();
@@ -405,7 +434,7 @@
 struct ListBatch {
   static constexpr size_t kLists = 16;
   struct Entry {
-    PairNode* holder;
+    PairNode* holder;  // null when the header is a field of a record
     ElistNode* header;
     bool walk;  // two-word members to gather
     std::vector<const ElistNode*> cells;
@@ -437,7 +466,8 @@
   }
 };
 
-// Headers and two-word members; the attribute cells get the headers' new places.
+// Headers and two-word members; the attribute cells get the headers' new
+// places, and the record fields that serve as headers the first members'.
 bool layOutHeadersAndMembers(const CellMap& m, ListLayoutResult& r) {
   Plan plan(m, 2);
   uint64_t limit = uint64_t(m.starts.size()) * m.blockWords;
@@ -447,7 +477,8 @@
     for (size_t i = 0; i < batch.count; ++i) {
       ListBatch::Entry& e = batch.entries[i];
       bool members = e.walk && !inGoodOrder(e.cells);
-      if (!plan.add(e.header, members)) return false;
+      // A record's field is no cell: only the members of its list can move.
+      if (e.holder && !plan.add(e.header, members)) return false;
       if (!members) continue;
       for (size_t k = 0; k < e.cells.size(); ++k)
         if (!plan.add(e.cells[k], k + 1 < e.cells.size())) return false;
@@ -464,13 +495,17 @@
   });
   if (!ok || !flush()) return false;
   plan.settle();
-  // The same walk again: every header is in the plan, and its index names
-  // its new place. The attribute cells are three-word cells, which this pass
-  // does not move.
-  forEachList([&](PairNode* holder, Elist list, bool) {
+  // The same walk again: every header cell is in the plan, and its index
+  // names its new place. The attribute cells are three-word cells, which this
+  // pass does not move. A record's field follows its list's first member,
+  // which is in the plan when the list was laid out.
+  forEachList([&](PairNode* holder, Elist list, bool pairs) {
     auto* header = reinterpret_cast<ElistNode*>(list);
-    if (inPlan(header)) {
+    if (holder && inPlan(header)) {
       holder->value = avFromPtr(plan.newPlace(planIndex(header)));
+      ++r.lists;
+    } else if (!holder && !pairs && inPlan(*list)) {
+      *list = plan.newPlace(planIndex(*list));
       ++r.lists;
     }
     return true;
